CullRadiusHoldsTheFrameAroundTheOrigin checks its oversized sprite in a hand-written copy of the steps that its case loop already runs, and that copy has no trace message. All the cull radius cases should go through the same steps, so that a failure names its size and origin. No check may be lost.

The loop in this test takes an origin and a radius from each case, but fixes the frame at 10 x 20 in its body. The oversized sprite has a different width, so it cannot be a row of the table. It therefore gets its own block after the loop, which builds a spec, loads it and compares `i_cullRadius` again. That block sits outside the `SCOPED_TRACE`, so a failure there carries no description of the case.

The only thing that keeps the oversized sprite out of the loop is the fixed size, so I make width and height part of `Case`. A helper that loads a spec and checks its radius would also remove the repetition, but the test would still have two paths and the trace would need separate handling. With the size in the table, one loop body serves all five cases. The trace has to print the size as well, because the origin alone no longer describes a case in full.

The separate block sets only the width and the x origin. `gamedata::SpriteSpec` defaults to a height of 1 and a y origin of 0, so the new row spells out those values and the loader receives the same geometry. The sprite is now called `spr_box` instead of `spr_huge`, which should not matter because the radius depends on size and origin. The comment about the sum that does not fit in an int moves next to the row it explains.

The case with origin 5, 10 is written as `{5, 10, 12}` today and becomes `{10, 20, 5, 10, 12}`. Both forms load a 10 x 20 frame and expect 12, which is sqrt(125) rounded up. The oversized case becomes `{2147483647, 1, -2147483647, 0, 2147483647}` and still expects the largest int. If it fails, the trace now reads "2147483647 x 1 at -2147483647, 0". The test must keep pinning all five radii, and the program itself needs no change.

@@ -157,23 +157,23 @@
 // across and 20 down: sqrt(800) = 28.3, so 29.
 TEST_F(SpriteTableTest, CullRadiusHoldsTheFrameAroundTheOrigin) {
   struct Case {
-    int xorigin, yorigin, radius;
-  } cases[] = {{0, 0, 23}, {5, 10, 12}, {10, 20, 23}, {-10, 0, 29}};
+    int width, height, xorigin, yorigin, radius;
+  } cases[] = {
+      {10, 20, 0, 0, 23}, {10, 20, 5, 10, 12}, {10, 20, 10, 20, 23}, {10, 20, -10, 0, 29},
+      // Sizes past any real image keep the largest radius rather than wrapping. The far edge is
+      // 2147483647 + 2147483647 from the origin, which does not fit in an int; the result must
+      // stop at the largest int.
+      {2147483647, 1, -2147483647, 0, 2147483647},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.xorigin << ", " << c.yorigin);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.xorigin << ", "
+                                    << c.yorigin);
     gamedata::SpriteSpec spec = Named("spr_box");
-    spec.width = 10, spec.height = 20;
+    spec.width = c.width, spec.height = c.height;
     spec.xorigin = c.xorigin, spec.yorigin = c.yorigin;
     ASSERT_TRUE(Load({spec}));
     EXPECT_EQ(Sprite_Data(0)->i_cullRadius, c.radius);
   }
-  // Sizes past any real image keep the largest radius rather than wrapping.
-  gamedata::SpriteSpec huge = Named("spr_huge");
-  // The far edge is 2147483647 + 2147483647 from the origin, which does not fit in an int; the
-  // result must stop at the largest int.
-  huge.width = 2147483647, huge.xorigin = -2147483647;
-  ASSERT_TRUE(Load({huge}));
-  EXPECT_EQ(Sprite_Data(0)->i_cullRadius, 2147483647);
 }
 
 // An empty slot keeps its index, so spr_c stays at 2 and code that walks the table up to
